When a tween's callback throws during Tweens::update, the exception leaves the loop at once. Tweens later in the list miss that step, and finished ones are not erased. If the per-step callback throws every time, its tween never ends, so those behind it stay frozen. One faulty callback should cost only its own tween: that tween ends without running its completion afterwards, the others advance normally, and finished entries are cleaned up. The caller of update should still receive the exception, after that work. If several callbacks throw in one update, the first exception is enough.

Tweens::update calls l.apply(v) and, at the end of a tween, l.onComplete() directly from its loop over live_. Nothing there catches an exception, so a throw from either callback unwinds straight out of update. Two things are lost on the way: the entries after the throwing one are not advanced for this dt, and the erase at the bottom of the function does not run.

The two callbacks fail differently. onComplete runs after l.dead is set, so its exception costs the later entries one step and leaves dead entries in live_ until some later update reaches the erase. An exception from apply is worse, because the entry is still alive and its elapsed has already grown. The next update visits it again, and if the callback still throws, the later entries are skipped again. Even at p equal to 1 the entry does not finish, because the throw comes before the line that sets dead.

Take two linear tweens from 0 to 10 over 1 second, updated with a dt of 0.25, where the first one's apply throws for any value of 5 or more. The first update applies 2.5 to both. On the second update the first tween reaches 5 and throws, so the second tween stays at 2.5. On the third it reaches 7.5 and throws again, from the fourth on it throws at 10, and the second tween is still at 2.5. With the new handling, the second update marks the first tween dead, applies 5 to the second, erases the first, and then lets the exception out. The second tween reaches 10 on the fourth update and completes.

I put a single try around both callbacks, because the response is the same for either: mark the entry dead and keep the exception in a std::exception_ptr. The seek call stays outside the try, since it is not a callback. After the loop and the erase, update rethrows what it kept, so the caller gets the same exception object as today, only later. This needs the standard exception header and no change to the declaration of update.

Swallowing the exception would be simpler, but it would hide a bug in the callback, and these lines have no other channel for reporting it. Guaranteeing only the erase on the way out would tidy the list but still freeze the entries behind a failing apply. Leaving the failed tween alive to try again would repeat the exception on later updates for as long as the callback keeps throwing. Ending it matches the documented meaning of a killed tween: the value stays as last applied and the completion does not run.

There is room for only one exception to leave update, so I keep the first and drop any later one from the same update. That is a real loss of information, because today a second faulty callback may surface on its own in a later update. I accept it, since the first failure is the one to look at and the other tweens still move. A callback that kills its own tween and then throws is harmless, because dead is simply set twice. One that starts a tween and then throws is also fine, because n is fixed before the loop and the new entry waits for the next update.

The first apply(from) in start needs no new handling. It runs before push_back, so if it throws, the entry is destroyed and the caller gets the exception instead of an id. I only record that in the comment there. For callers that ask running about a stored id, as FloatTween does, a tween whose apply threw now reads as finished. Whether the code that drives update catches anything still has to be checked, but an exception that escapes today still escapes.

A test should start two tweens, make the first one's apply throw, and expect update to throw while the second receives its value for that step. It should then check that running is false for the first id, that count has dropped to one, and that the next update does not throw. A second case should throw from onComplete and expect the entry to be gone straight after that update. A third should have two callbacks throw different exceptions in one update and expect the first.

@@ -3,12 +3,14 @@
  * between the two values. start stores an entry and returns its id, and update advances the
  * entries, applies their values and runs completions. Killing or finishing marks an entry dead;
  * entries are erased at the end of update, so callbacks may start and kill tweens while the list
- * is being walked.
+ * is being walked. A callback that throws during update ends its own tween, and the exception leaves
+ * update only after the walk is finished and the dead entries are erased.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 // tweeny uses fixed-width integers without including their header.
 #include <tweeny/tweeny.h>
 
@@ -86,7 +88,8 @@
                                             false});
     Id id = live->id;
     // Runs before the entry is in the list, so this first call cannot find or kill its own tween
-    // by id.
+    // by id. If it throws, the entry goes with it: the caller gets the exception instead of an id,
+    // and nothing is left to update.
     if (live->apply) live->apply(from);
     live_.push_back(std::move(live));
     return id;
@@ -128,6 +131,9 @@
 }
 
 void Tweens::update(float dt, float unscaledDt) {
+    // The first exception thrown by a callback, held back until the other entries have advanced and
+    // the dead ones are erased.
+    std::exception_ptr failure;
     // Callbacks may start or kill tweens; new ones wait for the next update.
     size_t n = live_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -144,16 +150,25 @@
         l.elapsed += l.unscaled ? unscaledDt : dt;
         float p = l.seconds > 0 ? std::min(l.elapsed / l.seconds, 1.0f) : 1.0f;
         float v = l.tween.seek(p, true);
-        if (l.apply) l.apply(v);
-        // apply may have killed this very tween, and then its completion must not run.
-        if (p >= 1.0f && !l.dead) {
-            // Marked dead before the callback, so running already says false for this id inside
-            // it.
+        try {
+            if (l.apply) l.apply(v);
+            // apply may have killed this very tween, and then its completion must not run.
+            if (p >= 1.0f && !l.dead) {
+                // Marked dead before the callback, so running already says false for this id
+                // inside it.
+                l.dead = true;
+                if (l.onComplete) l.onComplete();
+            }
+        } catch (...) {
+            // A tween left alive here could throw again on every update. Only one exception can
+            // leave update, so any after the first is dropped.
             l.dead = true;
-            if (l.onComplete) l.onComplete();
+            if (!failure) failure = std::current_exception();
         }
     }
     live_.erase(std::remove_if(live_.begin(), live_.end(), [](auto& l) { return l->dead; }), live_.end());
+    // Last, so the list is already in order when the caller sees the exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine::anim
